When a download fails, the cause that comes with the failure is only curl's general phrase for the result code. A server that goes silent, a connect timeout and a transfer that is too slow all read the same, and a body callback that throws loses its message. A "builder error" from an option that curl rejects has no cause at all.

Please make these failures say what actually happened, how much of the body had arrived and where redirects had led, so that a log is enough to diagnose them. The user-facing texts, the stages and curl's general phrase as the direct cause must stay as they are.

The last line of `conclude()` builds a failure from a stage, a fixed text and `curl_->easy_strerror(result_)`. That function maps a result code to a phrase, so whatever was particular to this exchange is lost at that point. The fixed text is right for the page, but the cause is meant for whoever reads the log, and a phrase per code is too little there.

The silence timer shows the problem best. When the limit has passed, it stores `CURLE_OPERATION_TIMEDOUT` by hand, because curl knows nothing of that limit. curl uses the same code for its own time limits, so after the phrase lookup nobody can tell whether our limit or one of curl's ended the transfer.

`on_body()` has the same weakness. It returns 0 both when the sink refuses a chunk and when something in the `try` block throws, and curl then reports a write error in either case. The `catch` does not even name the exception, so its `what()` text disappears. A failed allocation and a full disk can end up with the same cause.

The third gap is in `run()`. If `configure()` returns false, the result is "builder error" without any cause. The `set` lambda compares curl's return code with `CURLE_OK` and throws the code away. curl is opened at run time in this program, so an installed version that lacks one of the options is a realistic case, and then the number of the option is exactly what one needs to know.

I keep curl's phrase where it is and put the new information one level below it. `common::Error` already chains causes, and `describe()` prints the chain as nested parentheses. Code that compares the text of the direct cause therefore still finds curl's phrase for failures from `conclude()`. Joining everything into one string would be shorter, but it would change that text from one exchange to the next. For this the `failure()` overload with a cause gets an optional `detail`, and without a detail it builds the same two levels as today.

The detail comes from two sources. If our side ended the exchange, the reason is recorded in `stop_reason_` at the place where the decision is made. Otherwise I take the message that curl writes into a buffer set with `CURLOPT_ERRORBUFFER`, which usually carries the specifics, such as the time waited or the host that could not be resolved. Our own reason has precedence, because after a refused chunk curl can only say that writing failed, and that is a consequence of our decision.

Recording a reason has to be safe inside curl's callbacks. `on_body()` may be handling a `std::bad_alloc` at that moment, and a second exception must not unwind through C code. So `note_stop()` is `noexcept`, takes string views and gives up the reason if it cannot store it. It also keeps the first reason, since a later one would only describe the aftermath.

The buffer is a plain array member of the `Transfer`, of size `CURL_ERROR_SIZE` as curl requires, and it starts out zeroed. curl keeps a pointer to it as long as the easy handle exists, so a local array would be wrong. I set this option first in `configure()`, through the same lambda, so a refusal of it is handled like any other. The lambda now stores the refused code in `result_` and the option's number as the reason. `run()` tests `result_` after `cleanup()` and adds the cause only when an option was refused. A null handle leaves `result_` at `CURLE_OK`, and the plain "builder error" remains.

Some care is needed about what reaches the log. curl's message can quote an address, probably a proxy's, together with its user information, so a message that contains an '@' is left out. The address after redirects goes through `address_for_display()` and then loses its query and fragment, because a download server often puts a temporary signature in the query. The scheme, host and path are enough to see where the exchange ended up.

Take a body announced as 2000 bytes where the server closes the connection after 1500. Today the failure has the stage `body`, the text "request or response body error" and curl's phrase for a partial file as its cause. With the change all three are the same, and below the phrase stands curl's message, probably about the missing bytes, followed by "1500 of 2000 body bytes received". If no length was announced, that part reads "1500 body bytes received".

Now take a server that accepts the connection and then sends nothing, with a silence limit of 30000 ms. Today the cause is curl's general timeout phrase and nothing else. Afterwards the detail below it begins with "no byte arrived within 30000 ms". As no success headers came in, no byte count is given, and the last peer address follows if curl knows one. A connect timeout leaves `stop_reason_` empty, so its detail begins with curl's own message instead.

Redirects and the peer address complete the picture. When the redirect count is above 0, the detail says how many redirects were followed and which address was the last one. The peer address helps when a host name resolves to several servers and one of them misbehaves. If a proxy is in use, it is probably the proxy's address, which is why I call it a peer and not the server. Both values are queried through the easy handle, so they must be read in `conclude()`, and the detail is built there.

If no part of the detail is known, the string stays empty and no extra level appears. The same goes for a curl message that merely repeats the phrase for the result code, because printing it twice would only make the log longer. The byte count includes a chunk that the sink refused, since `received_` is raised before the sink is called. That is correct for this purpose, as the number says what arrived and not what was kept.

A test should pin down the chain and not just its printed form. For a silent server, the direct cause must still be curl's timeout phrase, and the cause below it must name the configured limit. For a sink that returns false and for an `on_chunk` that throws a `std::runtime_error`, the reasons must differ, and the second must contain the exception's text. A truncated body after a redirect should show the received and announced lengths and an address without its query. The exact wording of curl's own message should stay out of the checks, because it depends on the installed version.

@@ -124,6 +124,11 @@
         // configure() is reached only when both exist.
         if (!multi_ || !easy_ || !configure()) {
             cleanup();
+            // Set only when curl refused an option; a handle that could not be made has no code.
+            if (result_ != CURLE_OK) {
+                co_return failure(HttpFailure::Stage::request, "builder error", curl_->easy_strerror(result_),
+                                  stop_reason_);
+            }
             co_return failure(HttpFailure::Stage::request, "builder error");
         }
         // Adding the handle makes curl ask for an immediate timeout through on_timer(), and that
@@ -177,8 +182,17 @@
     // up. It has to run before the easy handle is added to the multi handle.
     bool configure() {
         const auto set = [&](CURLoption option, auto value) {
-            return curl_->easy_setopt(easy_, option, value) == CURLE_OK;
+            const CURLcode code = curl_->easy_setopt(easy_, option, value);
+            if (code == CURLE_OK) return true;
+            // The library is whichever one the system has, so an option may be unknown to it. The
+            // number is the one curl.h gives the option.
+            result_ = code;
+            note_stop("curl refused option ", std::to_string(static_cast<int>(option)));
+            return false;
         };
+        // curl writes its message for a failure here. It keeps the pointer until the easy handle is
+        // freed, which is why the buffer is a member.
+        if (!set(CURLOPT_ERRORBUFFER, curl_text_)) return false;
         const char* protocols = options_.https_only ? "https" : "http,https";
         if (!request_.accept.empty()) {
             // curl copies the string, so the temporary may go away. The list is empty before this
@@ -229,9 +243,74 @@
     Outcome failure(HttpFailure::Stage stage, std::string_view text) const {
         return common::unexpected(HttpFailure{stage, common::Error(http_failure(text, request_.url))});
     }
-    Outcome failure(HttpFailure::Stage stage, std::string_view text, std::string cause) const {
+    // The detail, which differs from one exchange to the next, goes a level below the cause, so the
+    // cause's own text depends only on the kind of failure. An empty detail adds no level.
+    Outcome failure(HttpFailure::Stage stage, std::string_view text, std::string cause, std::string detail = {}) const {
+        common::Error reported = detail.empty() ? common::Error(std::move(cause))
+                                                : common::Error(std::move(cause), common::Error(std::move(detail)));
         return common::unexpected(
-            HttpFailure{stage, common::Error(http_failure(text, request_.url), common::Error(std::move(cause)))});
+            HttpFailure{stage, common::Error(http_failure(text, request_.url), std::move(reported))});
+    }
+
+    // Records why this side ended the exchange; the first reason stays. It is called from curl's
+    // callbacks, possibly when memory has run out, so it must not throw: a reason that cannot be
+    // stored is given up.
+    void note_stop(std::string_view what, std::string_view detail = {}) noexcept {
+        if (!stop_reason_.empty()) return;
+        try {
+            stop_reason_.assign(what).append(detail);
+        } catch (const std::exception&) {
+            stop_reason_.clear();
+        }
+    }
+
+    // A text that curl keeps about the exchange, empty when it has none. The view refers to memory
+    // of the easy handle and must not be used after cleanup().
+    std::string_view curl_info(CURLINFO info) const {
+        char* text = nullptr;
+        if (curl_->easy_getinfo(easy_, info, &text) != CURLE_OK || !text) return {};
+        return text;
+    }
+
+    // The address without user information, query and fragment. A server chose the address a
+    // redirect led to, and its query may hold a signature that does not belong in a log.
+    static std::string address_without_query(std::string_view url) {
+        const std::string shown = address_for_display(url);
+        return shown.substr(0, shown.find_first_of("?#"));
+    }
+
+    // What curl's fixed text for the result code leaves out: the reason for the end, how much of the
+    // body had arrived, where redirects had led and who was at the other end. Parts that are not
+    // known are left out, so the result may be empty. It needs the easy handle, so it has to be
+    // called before cleanup().
+    std::string circumstances(long redirects) const {
+        std::string out = stop_reason_;
+        if (out.empty()) {
+            const std::string_view reported = trim(curl_text_);
+            // A message with an '@' may quote an address with its user information, so it is not
+            // used. One that only repeats the fixed text would add nothing.
+            if (reported.find('@') == std::string_view::npos && reported != curl_->easy_strerror(result_))
+                out = reported;
+        }
+        const auto add = [&out](std::string_view part) {
+            if (!out.empty()) out.append("; ");
+            out.append(part);
+        };
+        if (final_headers_) {
+            // Counts what arrived, including a chunk the sink then refused.
+            std::string progress = std::to_string(received_);
+            if (content_length_) progress.append(" of ").append(std::to_string(*content_length_));
+            add(progress.append(" body bytes received"));
+        }
+        if (redirects > 0) {
+            std::string place = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+            const std::string_view address = curl_info(CURLINFO_EFFECTIVE_URL);
+            if (!address.empty()) place.append(", last address ").append(address_without_query(address));
+            add(place);
+        }
+        const std::string_view peer = curl_info(CURLINFO_PRIMARY_IP);
+        if (!peer.empty()) add(std::string("last peer ").append(peer));
+        return out;
     }
 
     // Maps the recorded flags and curl's result code to the outcome. A status outside 2xx still
@@ -277,8 +356,9 @@
                 text = final_headers_ ? "request or response body error" : "error sending request";
                 break;
         }
-        // The page gets the fixed text; what the transfer itself reported travels as the cause.
-        return failure(stage, text, curl_->easy_strerror(result_));
+        // The page gets the fixed text; what the transfer itself reported travels as the cause, with
+        // the circumstances of this exchange below it.
+        return failure(stage, text, curl_->easy_strerror(result_), circumstances(redirects));
     }
 
     // Does its work once; closed_ is set first so that handlers already queued return without
@@ -385,7 +465,10 @@
             }
             // curl knows nothing of this limit, so its own timeout code is filled in by hand and
             // conclude() treats it like any other transfer error.
+            // The reason tells this limit from curl's own, which end with the same code.
             transfer->result_ = CURLE_OPERATION_TIMEDOUT;
+            transfer->note_stop("no byte arrived within ",
+                                std::to_string(transfer->options_.silence_limit.count()) + " ms");
             transfer->finished_ = true;
             transfer->done_.cancel();
         });
@@ -528,12 +611,14 @@
             if (self->request_.keep_body) self->body_.insert(self->body_.end(), data, data + length);
             if (self->request_.sink &&
                 !self->request_.sink(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
+                self->note_stop("the sink refused a body chunk");
                 return 0;  // the exchange fails with a body error
             }
             // Receives the size of this piece, not the running total, along with the announced
             // length if there was one.
             if (self->request_.on_chunk) self->request_.on_chunk(length, self->content_length_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            self->note_stop("handling a body chunk failed: ", error.what());
             return 0;  // the exchange fails with a body error
         }
         return length;
@@ -558,6 +643,12 @@
     bool finished_ = false;
     bool closed_ = false;
     CURLcode result_ = CURLE_OK;
+    // Why this side ended the exchange or could not set it up; empty when curl ended it. It goes
+    // before curl's message, which in that case only describes the consequence.
+    std::string stop_reason_;
+    // Filled by curl through CURLOPT_ERRORBUFFER, which demands this size. Empty until curl has
+    // something to report.
+    char curl_text_[CURL_ERROR_SIZE] = {};
     // True only after the blank line of an answer that is neither interim nor a redirect with a
     // Location. It separates failures of the request from failures of the body.
     bool final_headers_ = false;
